Wave files that store floating-point samples play as near silence, because their samples reach the output unscaled. Playback should give them their proper loudness, with samples beyond full scale clipped, and files with integer samples should sound as they do now.

The player's refill loop takes each block with `sf_readf_short` and queues it with `SDL_QueueAudio`. For integer files that is right. For a file of floats or doubles, libsndfile by default converts each value to an integer without scaling it, and full scale in such files is 1.0. A sample of 0.5 therefore becomes 0, and 0.8 becomes 1 out of 32767. The file plays for its whole length, but practically nothing is heard, and no error explains it.

libsndfile has a switch, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales such reads. It scales by the loudest sample in the file, though, so a quiet recording would come out at full volume, and a file of pure silence has a peak of zero to divide by. I prefer to read these files with `sf_readf_float` and multiply by 32768, which is the same relation libsndfile uses between 16-bit and normalised float samples. Reading every file as float would be simpler still, but it could change the lowest bit of 24-bit files, so integer files keep `sf_readf_short`.

The choice depends on the file's sample coding, which `SFC_GET_CURRENT_SF_INFO` gives from the open handle along with the channel count, so the player needs no new member. If that query gave nothing, the coding would be zero and the read would go the present way. With the new conversion, 0.5 becomes 16384 and 0.8 becomes 26214. Float files may exceed full scale: 1.5 scales to 49152 and must be clamped to 32767, because otherwise it would wrap to a negative value and crackle.

The function returns the frame count just as `sf_readf_short` does, so the end-of-file break, `position_` and the queued byte count work unchanged. A test should read a small float file and a double file holding 0, 0.5, -1.0 and 1.5 and expect 0, 16384, -32768 and 32767. It should also check that a 16-bit file comes through sample for sample.

@@ -334,6 +334,24 @@
 
 // ---- playback ---------------------------------------------------------------
 
+// Reads up to `count` frames as 16-bit samples and returns how many came.
+// libsndfile does not scale the samples of a floating-point file (full scale
+// is 1.0) on their way to 16 bits: they are read as floats and scaled here,
+// and what lies beyond full scale is clipped.
+static sf_count_t readFrames(SNDFILE* file, short* out, sf_count_t count) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) return sf_readf_short(file, out, count);
+    std::vector<float> samples(static_cast<size_t>(count * info.channels));
+    const sf_count_t got = sf_readf_float(file, samples.data(), count);
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+        const float scaled = std::clamp(samples[static_cast<size_t>(i)] * 32768.0f, -32768.0f, 32767.0f);
+        out[i] = static_cast<short>(std::lround(scaled));
+    }
+    return got;
+}
+
 PlaybackDevice::PlaybackDevice(SdlAudio& sdl) : sdl_(sdl) {}
 
 PlaybackDevice::~PlaybackDevice() {
@@ -382,7 +400,7 @@
     const Uint32 ahead = static_cast<Uint32>(format_.samplesPerSec * format_.bytesPerFrame() / 2);
     std::vector<short> buf(static_cast<size_t>(4096 * format_.channels));
     while (SDL_GetQueuedAudioSize(device_) < ahead) {
-        const sf_count_t got = sf_readf_short(sndfile_, buf.data(), 4096);
+        const sf_count_t got = readFrames(sndfile_, buf.data(), 4096);
         if (got <= 0) break;
         position_ += got;
         SDL_QueueAudio(device_, buf.data(), static_cast<Uint32>(got * format_.bytesPerFrame()));
